The silhouette tests check areas and rebuilt figures, but not the measured width of the widest overlap between two pieces. The game relies on that width to tell a harmless seam from a misplaced piece, so tests should pin it for touching, narrowly overlapping, corner-overlapping and unequally overlapping squares.

TestSilhouette has two tests, areaIsExact and otherBuildsLineUpExactly. Neither calls Silhouette::widestOverlap, which returns the widest overlap of two pieces, measured across its narrowest, or 0 when none overlap. sameSilhouette accepts an arrangement only if no two pieces overlap by more than a seam, and OverlapTolerance sets that limit at 7 pixels. If widestOverlap used the long side of an overlap, or looked at only one pair of pieces, these tests would probably still pass.

I test widestOverlap directly instead of going through sameSilhouette. A yes or no answer would also depend on the excess and the shift, and it would hide the measured number. The square and row helpers that areaIsExact_data probably already uses give overlaps I can work out by hand, so a data-driven test with the columns pieces and width fits the file. The result is a double that comes out of polygon clipping, so I compare it within 1e-6, as I expect areaIsExact does, and print the measured value on failure.

The squares are 48 pixels wide. A row with step {48, 0} only touches along its edges and must give 0. With step {46, 0}, neighbours share a strip 2 by 48 pixels, so the expected width is 2, not 48; that is a seam under the limit of 7. With step {40, 40}, neighbours share an 8 by 8 corner, which gives 8, just over the limit. In both overlapping rows, squares two steps apart do not meet, so only neighbours count.

The last case places squares at (0, 0), (40, 0) and (20, 30), with the other four apart from them and from each other. The first two share 8 by 48 pixels, and the third shares 28 by 18 with each of them. The answer must be 18: the first pair alone would give 8, and measuring the longest side would give 48. Today no check in this class would notice either mistake directly; the new test fails on both. Only the test class changes, and the existing tests keep their checks.

@@ -50,6 +50,8 @@
 private slots:
     void areaIsExact_data();
     void areaIsExact();
+    void widestOverlapIsExact_data();
+    void widestOverlapIsExact();
     void otherBuildsLineUpExactly();
 };
 
@@ -86,6 +88,28 @@
              qPrintable(QString::number(Silhouette::area(pieces))));
 }
 
+// An overlap is measured across its narrowest, however long it is; the widest one counts.
+void TestSilhouette::widestOverlapIsExact_data() {
+    QTest::addColumn<Arrangement>("pieces");
+    QTest::addColumn<double>("width");
+    QTest::newRow("side by side") << row(0, 0, {48, 0}) << 0.0;
+    QTest::newRow("long seams") << row(0, 0, {46, 0}) << 2.0;
+    QTest::newRow("corner in corner") << row(0, 0, {40, 40}) << 8.0;
+    // Overlaps of 8 x 48, 28 x 18 and 28 x 18, and four squares further off.
+    Arrangement uneven = row(200, 200, {60, 0});
+    uneven[0] = square(0, 0);
+    uneven[1] = square(40, 0);
+    uneven[2] = square(20, 30);
+    QTest::newRow("overlaps of two widths") << uneven << 18.0;
+}
+
+void TestSilhouette::widestOverlapIsExact() {
+    QFETCH(Arrangement, pieces);
+    QFETCH(double, width);
+    const double widest = Silhouette::widestOverlap(pieces);
+    QVERIFY2(qAbs(widest - width) < 1e-6, qPrintable(QString::number(widest)));
+}
+
 // Another way to build a figure, placed elsewhere, differs from it by nothing once moved back.
 void TestSilhouette::otherBuildsLineUpExactly() {
     for (const Fixtures::ManyWays& m : Fixtures::figuresWithOtherSolutions()) {
